The script fuzz target reads its input as automation commands, one a line, but libFuzzer knows nothing of lines. When it combines two corpus inputs, it cuts at arbitrary bytes, so the commands at the cuts usually turn into nonsense the driver can only reject. Combinations of commands that already work on their own are then found slowly. We want the target to offer a way of combining two scripts that keeps their lines whole and stays within the allowed input size. The byte-level mutations should go on as before, and running a given input must not change.

The target hands its bytes to `driver.runScript` as text, and the driver takes one command a line. The file gives libFuzzer only `LLVMFuzzerTestOneInput`, so everything about how inputs are made is left to the built-in mutators. Those work on bytes. They are good at breaking a single command in odd ways, which is worth keeping, but they are poor at building a longer script out of two that already do something.

The built-in crossover shows the problem best. Take a first input of `wait 1` and `frames 5`, each with a line break, and a second input of `wait 2` and `shot a`, the last without one. Crossover may lift the bytes from the middle of `wait 2` to the middle of `shot a` and drop them inside `frames 5`. That gives lines such as `frit 2` and `shames 5`, which are probably no commands at all. The driver most likely answers both with an error, and the input tests little beyond the parsing of a command's name.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer adds it to its list of mutators and keeps the built-in ones. That is why I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default list and would have to call back into `LLVMFuzzerMutate` to get byte-level changes again. That call would also need libFuzzer's runtime at link time, which a plain replay build of the target may not have. The crossover hook calls nothing in libFuzzer, so it simply goes unused in such a build.

For the mix itself, I put a run of consecutive lines from the second script between two lines of the first, or at either end, and then let the first script go on. The alternative is to join the head of one script to the tail of the other, but that always throws away the rest of the first. In a script the later commands depend on the state the earlier ones leave, so keeping the first script's order and slipping extra commands into it seems the more useful mix. The run is at least one line long, so a mix with enough room always contains something from the second script.

With the two example inputs, suppose the insertion point is after the first line and the run is the second script's last line. The new result is `wait 1`, `shot a`, `frames 5`, each on its own line, 23 bytes in all. The helper that splits a script ends every line with a line break, including a last line that came without one. Otherwise `shot a` would run straight into `frames 5` and the hook would create the very damage it is meant to avoid.

The size limit needs care, because libFuzzer requires that the result is no longer than the maximum it passes in. I check before each line whether it still fits, and the first line that does not fit ends its part. With a limit of 20 bytes, the same example gives `wait 1` and `shot a`, 14 bytes, because the 9 bytes of `frames 5` no longer fit. No line is ever cut short to fill the space. If either input is empty, or not one line fits, the hook returns 0, which tells libFuzzer to try another mutation.

The choices must depend on the seed argument alone, so that a fuzzing run with a fixed seed can be repeated. A `std::minstd_rand` seeded from it is enough for three small picks and costs almost nothing to set up. One effect is noticeable: because there is one more mutator to choose from, a run with a given seed will produce a different sequence of inputs than it does today. Running a saved input is unaffected, since `LLVMFuzzerTestOneInput` stays as it is.

A check of the hook should call it directly with two small scripts over many seeds. It should assert that every line of the result is a line of one of the inputs, that the size never exceeds the limit, and that the same seed gives the same bytes. A second script without a final line break, a limit smaller than the first script and an empty input are the cases most worth including.

@@ -2,11 +2,15 @@
 // the boot scene with an empty store and runs with commands bounded to a few seconds of game time
 // (so an input costs milliseconds) and `shot` writing nowhere. The interface pictures stay decoded
 // for the whole run, as they would in one long game, so an input does not pay for decoding them.
+// Besides its own byte-wise mutations, libFuzzer may mix two scripts by whole lines, so that
+// commands which work on their own also meet in one script.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -49,6 +53,14 @@
   return *e;
 }
 
+// The lines of a script, each ending with a line break, also a last one that came without.
+std::vector<std::string> scriptLines(std::string_view script) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(script)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,3 +79,28 @@
   driver.runScript(in, out);
   return 0;
 }
+
+// One more way for libFuzzer to cross two inputs, next to its own: a run of the second script's
+// lines is put between two lines of the first (or at either end). Only whole lines are written,
+// as many as fit; 0 (nothing to mix, or no room) makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string> first = scriptLines(fuzz::text(data1, size1));
+  const std::vector<std::string> second = scriptLines(fuzz::text(data2, size2));
+  if (first.empty() || second.empty()) return 0;
+
+  // Chosen by the seed alone, so a run with a fixed seed can be repeated.
+  std::minstd_rand pick(seed);
+  const size_t at = pick() % (first.size() + 1);
+  const size_t from = pick() % second.size();
+  const size_t count = 1 + pick() % (second.size() - from);
+
+  std::string mixed;
+  const auto append = [&](const std::vector<std::string>& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end && mixed.size() + lines[i].size() <= maxOutSize; ++i) mixed += lines[i];
+  };
+  append(first, 0, at);
+  append(second, from, from + count);
+  append(first, at, first.size());
+  return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
+}
